The start menu tests stop at the moment a career is set aside. They check that an unreadable record is kept under its dated key, but not that the settings list the copy, that a readable one can become the career again, or that the replaced career is kept. Answering no to the removal question is unchecked too, and so is the message log that should go with a removed career. Cover these cases, a declined restore, an unknown backup key and the limit on set-aside copies, because a mistake here costs a player their career.

The removal test confirms that `confirmYes` is `Hidden` before `removeButton` is pressed, and then goes straight to pressing yes. The test for the unreadable record closes its notice and ends there. Both stop just before the part a player cares about most: whether a career survives a change of mind, and whether a copy that was set aside is of any use afterwards.

The rest of the program already has the pieces. `PlayerSaves` offers `backups()` and `restore()`, and `StartMenu` has a row of restore buttons with a question panel of its own. Their declared contract is specific: the current career is kept aside before a restore, a failed restore changes nothing, and the oldest set-aside copies are dropped beyond `kAsideKept`. I want tests that hold the code to those promises, without changing the code itself.

For the removal, I put the refusal into the existing test instead of writing a second one. The settings are already open there and the career is already stored. The sequence becomes remove, no, yes. The yes must report `Hidden` again, and the stored record must still have `tutors[0]` set. Only then does the test ask again and confirm. The later check that `tutors[0]` is false gains weight from this, since the same flag has just been seen true in the store.

The same test is the natural place for the message log. `PlayerSaves` documents that the log goes when the career is removed, so I store a small text under `kLogKey` while the menu is open and expect nothing under that key after the removal. I compare with an empty string through `value_or`, so the check does not depend on whether the entry is deleted or emptied. Either way, a new career would not inherit the old messages.

For the restore cases I need a backup that reads as a career. I could write a JSON literal by hand, as the unreadable case does, but then I would be guessing what counts as a career. Instead, `openMenuWithBackup` plays through `newCareer`, sets the money, and pauses so that the record is written. It then copies the stored text under `kOlderKey`. A second career follows, and the menu opens on that one. The backup is therefore a record that the game itself wrote.

The concrete values make the two careers easy to tell apart. The older one is "Первая" with 7000 and is kept under the stamp 20261224-090000. The current one is "Вторая" with 5000, and the clock stands at 25 December 2026, 13:05:00. After the restore, the stored record must read "Первая" and 7000, while the copy under `kAsideKey` must read "Вторая" and 5000. If the restore overwrote the current career without keeping it, the lookup under `kAsideKey` would come back empty and the test would stop there.

I do not assume that the backup sits in the first row. The list is newest first, and it also holds the starts of in-game months, which may probably be kept while the two careers are being set up. `backupRow` therefore looks up the key in `backupKeys` and returns -1 when it is not listed. The tests assert that the row is not negative before they use it as an index, so a missing row gives a clear failure instead of an invalid array access.

The restore goes through the buttons, not through a direct call to `restore()`. First `restoreYes` must be `Hidden`, as the removal's yes is before anyone has asked. Then the row's button opens `restorePanel`, and yes carries out the restore. One short frame follows, as in the removal test, because the menu probably opens again after a restore. For the same reason I read `StartMenu::instance()` anew after that frame and do not keep using the earlier reference.

Reading the record back right after the restore is not quite enough. `PlayerStats` holds live balances that are copied into the record before each store, so a stale balance from the other career could overwrite the restored one later. That is why the test opens the game screen, pauses once more and reads the record again. The money must still be 7000. If the live value were left at 5000, this last check would show it while the first one passed.

A declined restore gets its own test. The text under `SavesGame` is taken before the question and compared with the text after `restoreNo`. Comparing the whole text is stricter than comparing a name, since it also catches a rewrite with small differences. The question panel must be closed, yes must be `Hidden` again, and no copy may exist under `kAsideKey`. That last check matters because the current career is set aside first, so a copy made too early would otherwise go unnoticed.

The unknown key is a case the buttons cannot produce, so that test calls `restore()` directly with a date from 2020 under which nothing is stored. It must return false, leave both the stored text and the name in memory alone, and set nothing aside. This pins the promise that a failed step changes nothing.

The limit needs 21 copies. The test stores `kAsideKept`, that is 20, texts dated 1 to 20 November 2026, and then opens the menu on an unreadable record with the clock fixed in December. That adds one copy, so the copy from 1 November must be gone, the one from 2 November must remain, and the new one must be there. Counting only the entries that are not month starts gives exactly 20. I keep the neighbour check because a count alone would still pass if the wrong copy were dropped.

In the unreadable case, the present lines show that the text `{"LVL":3,` is kept, but not what the player sees of it later. With the settings open, the copy must have a row, its summary must say it is not readable, and its restore button must be `Hidden`. The stamp of its saved time must also be 20261225-130500, which ties the listed time to the fixed clock. The expected key moves into `kAsideKey`, since the restore tests rely on the same moment.

The small helpers sit next to `stored`, where the other shared reading code is. `backupUnder` returns a copy in a `std::optional`, because `backups()` returns its list by value and a pointer into it would dangle. The new standard headers are the ones these helpers need, along with `<vector>`, which the list of opened pages already uses. The opening comment also gains a few words on how the backup cases get their older career, because writing a record into the store by copying another is not obvious at first sight.

@@ -4,14 +4,19 @@
  * put it in place before the menu opens, since opening reads them. Later steps go through button
  * presses, lifecycle events, frames and day changes. The menu, the loaded save and the player's
  * stats are reached through shared instances, so a change made by one step is seen by the next.
+ * The backup cases copy a record that the game itself wrote under an older dated key, so that the
+ * settings have a real career to offer.
  */
 #include "state/start_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/fields.h"
 #include "player/player_stats.h"
@@ -32,6 +37,24 @@
   Save s;
   EXPECT_TRUE(fields::fromJson(g.engine.store.get("SavesGame").value_or(""), s));
   return s;
+}
+
+// The key of a copy set aside while the clock is fixed at 25 December 2026, 13:05:00.
+constexpr const char* kAsideKey = "SavesGame.aside.20261225-130500";
+
+// The backup kept under `key`, with its summary; empty when there is none.
+std::optional<PlayerSaves::Backup> backupUnder(const std::string& key) {
+  for (const auto& b : PlayerSaves::instance().backups())
+    if (b.key == key) return b;
+  return std::nullopt;
+}
+
+// The settings' row of the backup under `key`, or -1. Looked up and not assumed, since the starts
+// of in-game months share the list.
+int backupRow(const std::string& key) {
+  const auto& keys = StartMenu::instance().backupKeys;
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
 }
 
 TEST(SaveStore, FirstLaunchStoresFreshRecordAndOffersNewGame) {
@@ -64,10 +87,18 @@
   // press cannot delete a career.
   EXPECT_EQ(g.engine.ops.press(m.confirmYes), ui::PressResult::Hidden);  // not asked yet
   EXPECT_EQ(g.engine.ops.press(m.removeButton), ui::PressResult::Pressed);
+  // Answering no takes the question back and leaves the career in the store.
+  EXPECT_EQ(g.engine.ops.press(m.confirmNo), ui::PressResult::Pressed);
+  EXPECT_EQ(g.engine.ops.press(m.confirmYes), ui::PressResult::Hidden);
+  EXPECT_TRUE(stored(g).tutors[0]);
+  // The career's message log must go together with the career.
+  g.engine.store.set(PlayerSaves::kLogKey, "[]");
+  EXPECT_EQ(g.engine.ops.press(m.removeButton), ui::PressResult::Pressed);
   EXPECT_EQ(g.engine.ops.press(m.confirmYes), ui::PressResult::Pressed);
   g.frames(0.016f);  // the start menu opens again
   EXPECT_EQ(stored(g).versionSave, 0);
   EXPECT_FALSE(stored(g).tutors[0]);
+  EXPECT_EQ(g.engine.store.get(PlayerSaves::kLogKey).value_or(""), "");
   EXPECT_TRUE(StartMenu::instance().newGameButton.visible());
 }
 
@@ -217,7 +248,7 @@
   // the backup key.
   g.engine.store.set("SavesGame", "{\"LVL\":3,");
   g.session.openMenu();
-  const std::string key = "SavesGame.aside.20261225-130500";
+  const std::string key = kAsideKey;
   EXPECT_EQ(g.engine.store.get(key), "{\"LVL\":3,");
   EXPECT_EQ(stored(g).versionSave, 0);
   auto& m = StartMenu::instance();
@@ -226,6 +257,109 @@
   EXPECT_TRUE(m.newGameButton.visible());
   g.engine.ops.press(m.problemClose);
   EXPECT_FALSE(m.problemNotice.visible());
+  // The settings list the copy, but do not offer to restore what cannot be read.
+  const auto kept = backupUnder(key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->monthStart);
+  EXPECT_FALSE(kept->readable);
+  EXPECT_EQ(kept->saved.stamp(), "20261225-130500");
+  ASSERT_TRUE(g.engine.ops.call("StartMenu.Setting", {"true"}).ok);
+  const int row = backupRow(key);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(g.engine.ops.press(m.backupRestore[row]), ui::PressResult::Hidden);
+}
+
+constexpr const char* kOlderKey = "SavesGame.aside.20261224-090000";
+
+// Opens the menu on the career "Вторая" with 5000, while "Первая" with 7000 is kept as a backup
+// under kOlderKey. The clock is fixed, so the next copy set aside goes under kAsideKey.
+void openMenuWithBackup(TestGame& g) {
+  g.engine.system.overrideTime({2026, 12, 25, 13, 5, 0});
+  g.newCareer("Первая");
+  PlayerStats::instance().Data.Money = 7000;
+  g.session.lifecycle(Lifecycle::Pause);
+  g.engine.store.set(kOlderKey, g.engine.store.get("SavesGame").value_or(""));
+  g.newCareer("Вторая");
+  PlayerStats::instance().Data.Money = 5000;
+  g.session.lifecycle(Lifecycle::Pause);
+  g.session.openMenu();
+}
+
+TEST(SaveStore, RestoringABackupKeepsTheCurrentCareerAside) {
+  TestGame g;
+  openMenuWithBackup(g);
+  const auto older = backupUnder(kOlderKey);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_TRUE(older->readable);
+  EXPECT_EQ(older->player, "Первая");
+  EXPECT_EQ(older->money, 7000);
+  ASSERT_TRUE(g.engine.ops.call("StartMenu.Setting", {"true"}).ok);
+  auto& m = StartMenu::instance();
+  const int row = backupRow(kOlderKey);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(g.engine.ops.press(m.restoreYes), ui::PressResult::Hidden);  // not asked yet
+  EXPECT_EQ(g.engine.ops.press(m.backupRestore[row]), ui::PressResult::Pressed);
+  EXPECT_TRUE(m.restorePanel.visible());
+  EXPECT_EQ(g.engine.ops.press(m.restoreYes), ui::PressResult::Pressed);
+  g.frames(0.016f);
+  EXPECT_EQ(stored(g).namePlayer, "Первая");
+  EXPECT_EQ(stored(g).money, 7000);
+  EXPECT_EQ(StartMenu::instance().playerName[0].text, "Первая");
+  const auto replaced = backupUnder(kAsideKey);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->player, "Вторая");
+  EXPECT_EQ(replaced->money, 5000);
+  // The pause writes the live balance back, so one left over from the other career would show.
+  g.session.openGame();
+  g.session.lifecycle(Lifecycle::Pause);
+  EXPECT_EQ(stored(g).money, 7000);
+}
+
+TEST(SaveStore, DecliningARestoreChangesNothing) {
+  TestGame g;
+  openMenuWithBackup(g);
+  ASSERT_TRUE(g.engine.ops.call("StartMenu.Setting", {"true"}).ok);
+  auto& m = StartMenu::instance();
+  const std::string before = g.engine.store.get("SavesGame").value_or("");
+  const int row = backupRow(kOlderKey);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(g.engine.ops.press(m.backupRestore[row]), ui::PressResult::Pressed);
+  EXPECT_EQ(g.engine.ops.press(m.restoreNo), ui::PressResult::Pressed);
+  EXPECT_FALSE(m.restorePanel.visible());
+  EXPECT_EQ(g.engine.ops.press(m.restoreYes), ui::PressResult::Hidden);
+  EXPECT_EQ(g.engine.store.get("SavesGame").value_or(""), before);
+  EXPECT_FALSE(g.engine.store.has(kAsideKey));
+}
+
+TEST(SaveStore, RestoringAnUnknownBackupChangesNothing) {
+  TestGame g;
+  openMenuWithBackup(g);
+  const std::string before = g.engine.store.get("SavesGame").value_or("");
+  EXPECT_FALSE(PlayerSaves::instance().restore("SavesGame.aside.20200101-000000"));
+  EXPECT_EQ(g.engine.store.get("SavesGame").value_or(""), before);
+  EXPECT_EQ(g.sv().namePlayer, "Вторая");
+  EXPECT_FALSE(g.engine.store.has(kAsideKey));
+}
+
+TEST(SaveStore, OldestSetAsideCopyIsDroppedBeyondTheLimit) {
+  TestGame g;
+  g.engine.system.overrideTime({2026, 12, 25, 13, 5, 0});
+  // As many copies as are kept, one for each day from 1 November on.
+  std::vector<std::string> keys;
+  for (int i = 0; i < static_cast<int>(PlayerSaves::kAsideKept); ++i) {
+    const LocalTime t{2026, 11, i + 1, 9, 0, 0};
+    keys.push_back(PlayerSaves::kAsidePrefix + t.stamp());
+    g.engine.store.set(keys.back(), "{");
+  }
+  g.engine.store.set("SavesGame", "{\"LVL\":3,");
+  g.session.openMenu();  // sets one more aside
+  EXPECT_TRUE(g.engine.store.has(kAsideKey));
+  EXPECT_FALSE(g.engine.store.has(keys[0]));
+  EXPECT_TRUE(g.engine.store.has(keys[1]));
+  const auto all = PlayerSaves::instance().backups();
+  const auto aside =
+      std::count_if(all.begin(), all.end(), [](const auto& b) { return !b.monthStart; });
+  EXPECT_EQ(static_cast<std::size_t>(aside), PlayerSaves::kAsideKept);
 }
 
 TEST(SaveStore, ForeignRecordLoadsAndPlays) {
